The metadata benchmarks cover loading, writing and the sweep, but nothing measures Clear() and Purge_Cache_Folder(), which delete every copy and so also grow with the number of entries. Please measure both at 10000 and 20000 entries, next to a floor that only deletes the files. Every iteration must start with a full directory, and a run that leaves copies behind must be reported as an error. The deletions must not disturb the directories that other benchmarks use. Also, Persist run on its own should use the benchmark configuration, not whatever the machine has.

The comment at the top of the file claims the work that grows with the number of entries, and it names loading, writing and the sweep. Two public operations of the cache belong to the same group: Clear(), which forgets every entry and deletes its copy, and Purge_Cache_Folder(), which deletes every file in the directory that is named like a copy. The registrations at the end have nothing for either, so a change that makes one of them slower per file goes unnoticed here.

The obstacle is that these operations destroy what they measure. Files() hands out one Cached_Files object per count, and every caller with the same count gets the same directory. If Clear() runs on the directory for 10000 copies, any later benchmark that asks Files() for 10000 finds a metadata file whose copies are gone. The result then depends on registration order and on the filter, which is a bad property for a benchmark.

Persist already has this problem in a milder form, because it changes the metadata file. It solves it with a function-local static Cached_Files of its own. That works for the isolation, but it has two side effects that I do not want to copy into more benchmarks.

The first side effect concerns the configuration. Configured_Home is a static inside Files(), so it exists only once Files() has been called. Persist never calls Files(). In a full run some earlier benchmark has already called it, but with a filter that selects only Persist the object is never constructed, and the cache reads whatever configuration the machine holds and writes its traces wherever that says. The second side effect concerns the count. A function-local static is initialised once, so the first value of state.range(0) decides the size for the whole process. Persist is registered with 10000 only, so this does no harm today, but the deletion benchmarks are to run with two counts.

So I let Files() take a second parameter, an enumeration Use, and key the map by the pair of use and count. Shared is the default, so the existing calls with one argument keep getting the directory they get now. Persisting and Deleting each get directories of their own. Configured_Home stays the first static in the function, so it is constructed before any directory and destroyed after the map, as at present.

Two concrete cases show the difference. With a filter that matches only Persist with 10000, the present lines construct a Cached_Files of 10000 and no Configured_Home, whereas the new lines go through Files() and construct Configured_Home first. If someone later registers Persist with 20000 as well, the present static still holds 10000 entries in the second run, whereas Files(20000, Use::Persisting) creates a directory with 20000.

The alternative for the deletions is a fresh Cached_Files in every iteration. It needs no restoring, but it writes the metadata file again and creates and removes a whole scratch directory each time, and its destructor has to be kept out of the timing as well. Writing the copies anew in the directory that exists is enough, because neither operation rewrites the metadata file: IFileCache documents this for both. The content does not matter for a deletion, so Write_Copies() gives each file the same few bytes. It also overwrites the copies that Cached_Files made, so the first iteration deletes the same files as the others.

The order inside an iteration matters. The copies have to be there before Set_Cache_Directory(), since a load drops the entries of copies that are gone. With the order reversed, Clear() would have no entries and return true after doing nothing, and the measured time would look excellent. For this reason both operations get a new cache in every iteration, loaded after the copies have been written, and both steps happen while the timer is paused.

The return values alone are not a sufficient check. Purge_Cache_Folder() returns false only when no directory is set, and it merely traces copies that it cannot delete. Clear() returns true also for a cache without entries. Copies_Left() therefore counts the copies that still exist, again with the timer paused, and any number other than 0 ends the run with an error. For Clear() with 20000 entries this also proves that all 20000 were loaded, because an entry missing from the load would leave its copy on disk.

Both operations have the signature bool(), so one function, Delete_All(), takes a pointer to the member function and holds the pausing, the loading and the checking. Clear and Purge are then one line each. The indirect call costs nothing noticeable against thousands of deletions, and the two benchmarks cannot drift apart in what they leave out of the timing.

The floor, Delete_Floor, makes one unlink() call for each copy, whose path is already known. At 10000 that is 10000 system calls, and at 20000 twice as many. I use the same floor for both operations. Purge_Cache_Folder() must also read the directory to find its files, so its distance from this floor includes that search. Sweep_Floor is registered with the same two counts and gives an idea of what reading the directory costs, so a second deletion floor would add little.

After SkipWithError() the new loops break immediately. As far as I know, the library does not allow PauseTiming() or ResumeTiming() once a run has been skipped, and its debug build checks this. Leaving the loop is the documented way out, and it also avoids writing thousands of files again for a run that has already failed.

The remaining risk is the disk, since the Deleting directories add 30000 small files to the temporary directory while the process runs. They lie in the scratch directories of Cached_Files, which are removed with the map at exit. The floor, Clear and Purge share one directory per count. This is safe because each iteration restores the copies before it measures anything, so none of the three depends on which ran before it.

No separate test is needed, since each benchmark checks its own outcome. What they pin down is that the cache loads before a deletion, that both operations report success and that no copy survives. It is worth running Clear, Purge and Persist each alone through the filter, as well as the whole program, because the independence from order is the part most easily broken later. The comment at the top also has to name the deletion, or it would describe only part of what the file measures.

@@ -1,5 +1,5 @@
-// Work that grows with the number of entries: loading and writing the metadata file, and the sweep of
-// copies that nothing refers to.
+// Work that grows with the number of entries: loading and writing the metadata file, the sweep of
+// copies that nothing refers to, and the deletion of every copy.
 
 #include "bench/support/Cached_Files.h"
 #include "filecache/CFileCache.h"
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -25,10 +26,15 @@
 using FrontEnd::FileCache::CacheEntry;
 using FrontEnd::FileCache::CFileCache;
 
-const Cached_Files& Files(std::int64_t count) {
+/// What becomes of a directory. Benchmarks that change its metadata file or delete its copies do not
+/// share it with those that leave it as it was.
+enum class Use { Shared, Persisting, Deleting };
+
+/// The directory for a use and a number of copies. The first call also sets the configuration.
+const Cached_Files& Files(std::int64_t count, Use use = Use::Shared) {
     static const Configured_Home s_home;
-    static std::map<std::int64_t, std::unique_ptr<Cached_Files>> s_files;
-    auto& files = s_files[count];
+    static std::map<std::pair<Use, std::int64_t>, std::unique_ptr<Cached_Files>> s_files;
+    auto& files = s_files[{use, count}];
     if (!files) {
         files = std::make_unique<Cached_Files>(static_cast<std::size_t>(count));
     }
@@ -110,6 +116,83 @@
     }
 }
 
+/// Writes every copy anew, for the next deletion. The metadata file names them still.
+bool Write_Copies(const Cached_Files& files) {
+    for (std::size_t number = 0; number < files.Count(); ++number) {
+        std::ofstream copy(files.Copy(number), std::ios::binary);
+        copy << "content";
+        copy.close();
+        if (!copy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// How many of the copies exist.
+std::size_t Copies_Left(const Cached_Files& files) {
+    std::size_t left = 0;
+    for (std::size_t number = 0; number < files.Count(); ++number) {
+        left += ::access(files.Copy(number).c_str(), F_OK) == 0 ? 1 : 0;
+    }
+    return left;
+}
+
+/// One system call for each copy, whose path is known.
+void Delete_Floor(benchmark::State& state) {
+    const Cached_Files& files = Files(state.range(0), Use::Deleting);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Write_Copies(files)) {
+            state.SkipWithError("not written");
+            break;
+        }
+        state.ResumeTiming();
+        std::size_t deleted = 0;
+        for (std::size_t number = 0; number < files.Count(); ++number) {
+            deleted += ::unlink(files.Copy(number).c_str()) == 0 ? 1 : 0;
+        }
+        if (deleted != files.Count()) {
+            state.SkipWithError("not all deleted");
+            break;
+        }
+    }
+}
+
+/// An operation that deletes every copy, of a cache that has just been loaded. The copies must be there
+/// before the load, which drops the entries of missing ones.
+void Delete_All(benchmark::State& state, bool (CFileCache::*operation)()) {
+    const Cached_Files& files = Files(state.range(0), Use::Deleting);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = Write_Copies(files);
+        auto cache = New_Cache();
+        if (!written || !cache->Set_Cache_Directory(files.Cache_Directory())) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        state.ResumeTiming();
+        const bool succeeded = (cache.get()->*operation)();
+        state.PauseTiming();
+        if (!succeeded || Copies_Left(files) != 0) {
+            state.SkipWithError("not all deleted");
+            break;
+        }
+        cache.reset();
+        state.ResumeTiming();
+    }
+}
+
+/// The copies that the entries name.
+void Clear(benchmark::State& state) {
+    Delete_All(state, &CFileCache::Clear);
+}
+
+/// The copies that the directory holds, found by their names.
+void Purge(benchmark::State& state) {
+    Delete_All(state, &CFileCache::Purge_Cache_Folder);
+}
+
 /// Lines that are there already, each written by one system call: the format's writer flushes each.
 void Persist_Floor(benchmark::State& state) {
     const Cached_Files& files = Files(state.range(0));
@@ -133,8 +216,7 @@
 
 /// Recording a download: the entry replaces an older one, and the file is written anew.
 void Persist(benchmark::State& state) {
-    // A directory of its own, whose metadata file may change.
-    static const Cached_Files files(static_cast<std::size_t>(state.range(0)));
+    const Cached_Files& files = Files(state.range(0), Use::Persisting);
     const auto cache = New_Cache();
     cache->Set_Cache_Directory(files.Cache_Directory());
     const CacheEntry entry{files.Cache_Directory() + "/" + Copy_Name(files.Count()), "Sat, 21 Nov 2026 04:38:16 GMT",
@@ -148,6 +230,9 @@
 BENCHMARK(Load)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sweep_Floor)->Arg(10000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sweep)->Arg(10000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Delete_Floor)->Arg(10000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Clear)->Arg(10000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Purge)->Arg(10000)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Persist_Floor)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Persist)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
